The library poll benchmarks time the cached poll only while no repository changes, so they show the cache at its best and nothing of what a poll costs when someone has just switched branches. For the repository with 50,000 loose branches, that is where the cost probably lies.

Please measure, for both libraries, cached polls that each follow a branch switch in up to ten repositories, with the switching itself left out of the times. Also report how many repositories a poll asks the service for, so the figures can be interpreted. The existing runs must keep their names and labels.

The benchmark takes one argument, and pollLibrary reads it as a boolean: 0 asks the service for every repository, and any other value goes through the CurrentBranchCache. A first poll runs before the timed loop, and after that nothing on disk changes. The cached run therefore times a poll in which the cache should answer for every folder and the read lambda should not run at all.

That is a fair picture of an idle library, but it is the cheapest case the cache has. The cache is documented to call read again when the folder's .git entry, HEAD, the packed refs or the loose ref that HEAD names changes. A user who checks out another branch triggers exactly that. For the single repository with 50,000 branches, one such change probably forces the whole branch list to be read again, because GitServiceLibgit2 keeps its own branch lists only while nothing that decides them has changed.

The run with argument 0 does not fill this gap. It asks the service for every folder, but the folders are just as unchanged, so the service can answer from the lists it keeps. Neither existing run times a poll after a change, and that is the figure to watch if someone alters either cache.

I add a third value of the same argument instead of a second argument or a separate pair of benchmarks. The registrations use DenseRange(0, 1), so widening them to DenseRange(0, 2) keeps the names containing /0 and /1 and adds /2. A second argument would rename the existing runs and break comparisons with earlier results. Since a boolean can no longer hold the choice, a small PollMode enumeration names the three values.

The change to make between polls is a branch switch. I write HEAD directly instead of running git checkout, because a thousand-repository library with ten switches before every poll would start a git process for each of them, and the working files play no part in the poll. Writing "ref: refs/heads/<branch>" and a line feed gives HEAD the content a checkout leaves there. writeFile from TestSupport already replaces a file's content and throws on failure, so I include its header and use it.

The switched repositories alternate between main, which GitRepoBuilder uses by default, and one other branch: branch0 in the large repository and feature in the small ones. The same folders, at most ten from the front of the list, are switched before every poll. This choice matters because the cache does not keep a read whose files changed within the second it started. If I rotated through the folders, a folder switched for one poll might be asked again in the next, and the count would depend on timing. With fixed folders, each one is due to be read exactly once per poll, whether or not its previous answer was kept.

The stamps also have to tell the two states apart. HEAD naming main is 21 bytes long, while HEAD naming feature or branch0 is 24 bytes, so consecutive states differ in size as well as in modification time. I set HEAD an hour back after each write, as settleFolder does for the whole library, so that a run which starts straight afterwards does not find freshly changed files. For this I take the lambda inside settleFolder out into its own function, settlePath; settleFolder still ages the same entries and still skips symbolic links.

The switching must not count towards the results. cpuMsPerPoll is taken from processCpuMs immediately around poll(), so writes made before the first reading stay out of it. The benchmark library's own clock would still include them, and with UseRealTime that clock drives both the reported time and the two-second minimum. I therefore pause timing around the writes, and only when there is something to switch, so the two existing modes never pay for pausing.

Take the library of 1,000 repositories. Under the present code, argument 2 would mean the same as argument 1: the label would be "through the cache", and in a settled library no folder would be read after the first poll. Under the new code, argument 2 switches 10 folders before each timed poll, so read runs 10 times and the other 990 answers come from the cache. The new askedPerPoll counter reports 10 for this run, 1000 for argument 0 and, once the library has settled, 0 for argument 1.

Take the single repository with 50,000 branches. The limit of ten is capped by the number of folders, so one repository is switched and askedPerPoll is 1. The service then has to list the branches of a repository whose HEAD moved. If such a poll took 30 ms of CPU time, coreSharePercent would be 100 × 30 / 3030, about 0.99, by the existing formula, which I leave alone. That share assumes a switch before every refresh, so it is an upper case and not a typical one.

The counter is also what makes the cached figures trustworthy. Without it, a cache that missed the change would simply look very fast. I add a check after the loop: if fewer repositories were asked than were switched, the run ends with SkipWithError and gives no flattering number. It compares totals, so it does not prove that each returned name is right; tests of the cache are the place for that. Asks made by the warm-up poll must not count, so I set the counter to zero before the loop.

The libraries are static and shared by all runs, so the new mode must leave them as it found them. After the loop I put the switched repositories back on main, whichever branch the last poll saw. Otherwise, with repetitions, a later run could start from a different branch depending on whether the number of iterations was odd or even.

The comment at the top of the file calls this an idle poll and lists two ways of polling, which would no longer be true, so it has to describe the third mode and the new counter. No unit test applies to a benchmark program. What I would confirm by running it is that askedPerPoll reads 10 and 1 for the two /2 runs, and that the /0 and /1 runs still appear under their old names and labels.

@@ -1,19 +1,23 @@
-// The library's idle poll of its repositories' current branches, in a library of one repository with
+// The library's poll of its repositories' current branches, in a library of one repository with
 // 50,000 loose branches and in one of 1,000 small repositories: as the repository list polls them
 // (through a CurrentBranchCache, which asks GitService::open and GitService::branches only for a
-// repository whose HEAD or refs changed; "through the cache") and, beside it, with the service asked
-// for every repository ("every repository asked"). Each gives the CPU time one poll takes
-// (cpuMsPerPoll) and the share of one core the poll takes when repeated at the list's refresh pause
-// (coreSharePercent).
+// repository whose HEAD or refs changed), idle ("through the cache") and with up to ten repositories
+// switched to another branch before each poll ("through the cache, branches switched"), and, beside
+// them, with the service asked for every repository ("every repository asked"). Each gives the CPU
+// time one poll takes (cpuMsPerPoll), the share of one core the poll takes when repeated at the
+// list's refresh pause (coreSharePercent) and how many repositories one poll asks the service for
+// (askedPerPoll).
 
 #include "GitKit/CurrentBranchCache.h"
 #include "GitKitLibgit2/GitServiceLibgit2.h"
 #include "TestSupport/GitRepoBuilder.h"
+#include "TestSupport/TemporaryDirectory.h"
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -26,21 +30,39 @@
 // The repository list's pause between two refreshes of the current branches.
 constexpr double kRefreshPauseMs = 3000.0;
 
+// The most repositories switched to another branch before each poll of PollMode::branchesSwitched.
+constexpr std::size_t kSwitchedPerPoll = 10;
+
+// The branch GitRepoBuilder starts a repository on.
+constexpr const char* kFirstBranch = "main";
+
+/// How a benchmark polls its library; the values are the benchmark's argument.
+enum class PollMode { everyRepositoryAsked = 0, throughCache = 1, branchesSwitched = 2 };
+
 double processCpuMs() {
   timespec now{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+/// The file or folder at `path` itself an hour older.
+void settlePath(const std::filesystem::path& path) {
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+}
+
 /// Everything under `folder` an hour older, as a library left alone for a while is.
 void settleFolder(const std::filesystem::path& folder) {
-  const auto older = [](const std::filesystem::path& path) {
-    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
-  };
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    if (!entry.is_symlink()) older(entry.path());
+    if (!entry.is_symlink()) settlePath(entry.path());
   }
-  older(folder);
+  settlePath(folder);
+}
+
+/// Puts HEAD of the repository in `folder` on `branch`; the working files stay as they are.
+void switchBranch(const std::filesystem::path& folder, const std::string& branch) {
+  const std::filesystem::path head = folder / ".git" / "HEAD";
+  writeFile(head, "ref: refs/heads/" + branch + "\n");
+  settlePath(head);
 }
 
 struct ManyBranchesLibrary {
@@ -75,16 +97,25 @@
   std::vector<std::filesystem::path> folders;
 };
 
+/// Times the poll in the PollMode the benchmark's argument names. `otherBranch` is a branch, besides
+/// kFirstBranch, that every repository of the library has.
 template <typename Library>
-void pollLibrary(benchmark::State& state, const Library& library) {
-  const bool throughCache = state.range(0) != 0;
-  state.SetLabel(throughCache ? "through the cache" : "every repository asked");
+void pollLibrary(benchmark::State& state, const Library& library, const std::string& otherBranch) {
+  const auto mode = static_cast<PollMode>(state.range(0));
+  const bool throughCache = mode != PollMode::everyRepositoryAsked;
+  const std::size_t switched =
+      mode == PollMode::branchesSwitched ? std::min(kSwitchedPerPoll, library.folders.size()) : 0;
+  state.SetLabel(!throughCache   ? "every repository asked"
+                 : switched == 0 ? "through the cache"
+                                 : "through the cache, branches switched");
   GitServiceLibgit2 git;
   CurrentBranchCache cache;
+  std::size_t asked = 0;
   const auto poll = [&] {
     std::size_t current = 0;
     for (const std::filesystem::path& folder : library.folders) {
       const auto read = [&]() -> std::optional<std::string> {
+        ++asked;
         for (const BranchRef& branch : git.branches(git.open(folder))) {
           if (branch.isCurrent) return branch.name;
         }
@@ -94,29 +125,47 @@
     }
     return current;
   };
+  // Always the same repositories, so that each is read once per poll whether its last read was kept or not.
+  const auto switchTo = [&](const std::string& branch) {
+    for (std::size_t i = 0; i < switched; ++i) switchBranch(library.folders[i], branch);
+  };
   benchmark::DoNotOptimize(poll());  // the first poll reads every list once
+  asked = 0;
   double cpuMs = 0;
+  bool onOtherBranch = false;
   for (auto _ : state) {
+    if (switched > 0) {
+      state.PauseTiming();
+      onOtherBranch = !onOtherBranch;
+      switchTo(onOtherBranch ? otherBranch : kFirstBranch);
+      state.ResumeTiming();
+    }
     const double before = processCpuMs();
     benchmark::DoNotOptimize(poll());
     cpuMs += processCpuMs() - before;
   }
-  const double perPoll = cpuMs / static_cast<double>(state.iterations());
+  switchTo(kFirstBranch);  // the library serves the other runs too
+  const double polls = static_cast<double>(state.iterations());
+  const double perPoll = cpuMs / polls;
   state.counters["cpuMsPerPoll"] = perPoll;
   state.counters["coreSharePercent"] = 100.0 * perPoll / (kRefreshPauseMs + perPoll);
+  state.counters["askedPerPoll"] = static_cast<double>(asked) / polls;
+  if (static_cast<double>(asked) < static_cast<double>(switched) * polls) {
+    state.SkipWithError("a switched repository was not read again");
+  }
 }
 
 void BM_LibraryPollFiftyThousandBranches(benchmark::State& state) {
   static const auto* library = new ManyBranchesLibrary();  // kept for the whole run
-  pollLibrary(state, *library);
+  pollLibrary(state, *library, "branch0");
 }
-BENCHMARK(BM_LibraryPollFiftyThousandBranches)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->DenseRange(0, 1);
+BENCHMARK(BM_LibraryPollFiftyThousandBranches)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->DenseRange(0, 2);
 
 void BM_LibraryPollThousandRepositories(benchmark::State& state) {
   static const auto* library = new ManyRepositoriesLibrary();  // kept for the whole run
-  pollLibrary(state, *library);
+  pollLibrary(state, *library, "feature");
 }
-BENCHMARK(BM_LibraryPollThousandRepositories)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->DenseRange(0, 1);
+BENCHMARK(BM_LibraryPollThousandRepositories)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->DenseRange(0, 2);
 
 }  // namespace
 }  // namespace quorvex
